In the easy import list, the row texts ignore how the row itself is painted. A selected row still uses the ordinary text and placeholder colours, which can be hard to read on the selection background. A project's lines also hang from the top when the row is taller than they need, header captions sit slightly low, and a project without a detail leaves a hole under its name. Texts should be readable on selected rows, follow the row's enabled and active state, and sit vertically centred. Row heights and the elided texts must stay as they are.

In `paint` the style draws the background and the checkbox through `CE_ItemViewItem`, and the delegate then puts its own texts on top. The option passed to the style carries the row's state, so the style can paint a selection background. The text colours, however, come from `option.palette.color(QPalette::Text)` and `option.palette.color(QPalette::PlaceholderText)`, and neither call looks at `option.state`. The background therefore reacts to selection while the text does not.

With a palette whose `Text` is black, whose `HighlightedText` is white and whose `Highlight` is dark blue, a selected project gets a black name on dark blue. The detail line fares worse, because placeholder text is usually a faded version of the normal text colour. The state has to enter the colour choice, and for a selected row the right role is `HighlightedText`, which the palette pairs with `Highlight`.

The detail line still has to look quieter than the name on a selected row. The palette has no placeholder role meant for the highlight, so I derive one by keeping 70 percent of the alpha of `HighlightedText`. For an opaque white that gives an alpha of 178, from 255 * 70 / 100 in integer arithmetic. Blending through alpha is better than a fixed grey, because it adapts to whatever highlight colour the platform uses.

The colour group matters as well. `palette.color(role)` uses the palette's current group, so the result depends on whether the view has set that group for the row. I pick the group from the state instead: `Disabled` without `State_Enabled`, otherwise `Active` or `Inactive` by `State_Active`. Qt's common style chooses the group for its selection background in the same way, so text and background should agree when the window loses focus. An option with no state flags at all now gets disabled colours, which is correct for what it says, and a real view fills in the flags.

The alternative is to give the style the text and let it choose the colours. That does not fit, because the style draws the display text in one font, while a project needs two lines in two fonts with different eliding. The delegate clears `item.text` for that reason. Choosing the colours in small file-local helpers keeps that split, and the class declaration stays untouched.

The second problem is vertical placement. The text area is inset by `verticalPadding` at the top and by nothing at the bottom, and a project's name starts at `area.top()`. That works when the row is exactly as tall as `sizeHint` asks. Take a name font 16 pixels high and a caption font 13 pixels high: the hint is 16 + 2 + 13 + 8 = 39, and the two lines with their gap take 31, which leaves 4 pixels above and 4 below. If a view gives the row 51 pixels, the name still starts at 4 and 16 pixels stay empty underneath. The checkbox is probably centred by the style, so text and checkbox drift apart.

I drop the top inset and centre the text block in the height of the area instead. For the 39-pixel row this gives (39 - 31) / 2 = 4, so a normal project row looks the same, assuming the style's text rectangle spans the row as it usually does. For the 51-pixel row the block starts at 10 and leaves 10 below. The offset is clamped at zero, so in a row shorter than the block the name begins at the top of the area and keeps its beginning visible, while any overflow goes downwards.

Headers gain from the same correction. The caption is drawn with `AlignVCenter` in an area that has lost 4 pixels at the top only. A 13-pixel caption has a 25-pixel row, so its area is 21 pixels high and the caption starts at 8, with 4 pixels below it. Without the inset it starts at 6 and has 6 below. The header's `drawText` call needs no new arithmetic, since the alignment flag already does the centring.

A project whose detail is empty needs its own case. Today its name occupies the upper line and the lower one is blank. When the second shown line is empty, I count the name's height alone, so in the 39-pixel row the name starts at (39 - 16) / 2 = 11 instead of 4. The later call that draws the detail then receives an empty string and paints nothing, so it needs no branch. I leave the size hint at two lines for such a row on purpose, because project rows of equal height keep the list even, and the height does not jump if a detail arrives later.

The elided texts must not move, since the `EasyImportSheetTest` cases call `shownLines` directly with given widths. The horizontal inset stays at 2 pixels on each side, so `area.width()` is what it was, and `shownLines` still receives it. Those tests also compare the height hints of a project and a header, and both formulas keep their results. `verticalPadding` now matters only for the hint, so its comment has to say that centring provides the margin in `paint`.

A useful test renders a row into a `QImage` with a palette of strongly distinct colours. With `State_Selected` set, the pixels should include the `HighlightedText` colour and none of the `Text` colour, and without `State_Enabled` the name should come from the `Disabled` group. For geometry, a project painted into a row 12 pixels taller than its hint should have its first text pixel 6 pixels lower than at the hinted height. One more case with an empty detail should find the name around the middle of the row while `sizeHint` still matches that of a project with a detail.

@@ -4,7 +4,8 @@
  * small caption line cut at the head, and child items are projects with a medium-weight name line
  * cut in the middle over a smaller detail line cut at the end. shownLines does the eliding for
  * paint, and sizeHint adds up the same font heights, gap and padding so the painted lines fit the
- * row.
+ * row. The texts take their colours from the row's state, so they stay readable on the selection
+ * background the style draws, and they are centred in whatever height the view gives the row.
  */
 #include "ui/tools/EasyImportRows.h"
 
@@ -18,8 +19,36 @@
 // Pixels between a project's name line and its detail line; sizeHint adds the same gap so the row
 // is tall enough for both.
 constexpr int lineGap = 2;
-// Pixels kept above the text in paint through the area's top inset, and counted twice in sizeHint.
+// Pixels above and below the text, so sizeHint counts them twice. paint centres the text, which
+// leaves the same margin in a project row of that height.
 constexpr int verticalPadding = 4;
+// How much of the highlighted text colour's alpha, in percent, the smaller lines keep on a
+// selected row; the palette has no placeholder colour meant for the highlight.
+constexpr int selectedSecondaryPercent = 70;
+
+// The palette group for the row's state: disabled first, then active or inactive by the window.
+// Qt's common style picks the group of the selection background the same way.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour of a project's name.
+QColor primaryColor(const QStyleOptionViewItem& option) {
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(colorGroup(option),
+                                selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The quieter colour of header captions and project details.
+QColor secondaryColor(const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_Selected))
+        return option.palette.color(colorGroup(option), QPalette::PlaceholderText);
+    QColor color = primaryColor(option);
+    color.setAlpha(color.alpha() * selectedSecondaryPercent / 100);
+    return color;
+}
 } // namespace
 
 // A header is any item without a parent, that is, a top-level row of the two-level model.
@@ -65,16 +94,17 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     // Background and checkbox as the style draws them; the texts are ours.
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-    // The text area beside the checkbox, inset 2 pixels on each side and verticalPadding at the
-    // top; its width is what the lines are elided to.
+    // The text area beside the checkbox, inset 2 pixels on each side. It keeps its full height so
+    // the texts can be centred in it; its width is what the lines are elided to.
     const QRect area =
-        style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(2, verticalPadding, -2, 0);
+        style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(2, 0, -2, 0);
     const QStringList lines = shownLines(option, index, area.width());
-    const QColor secondary = option.palette.color(QPalette::PlaceholderText);
+    const QColor secondary = secondaryColor(option);
     painter->save();
     if (isHeader(index)) {
         painter->setFont(captionFont(option.font));
         painter->setPen(secondary);
+        // A single line, so the alignment alone centres it in the row.
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, lines.value(0));
         painter->restore();
         return;
@@ -83,14 +113,20 @@
     const QFont caption = captionFont(option.font);
     // The name line takes its font's height, and the caption line starts lineGap pixels below it.
     const int nameHeight = QFontMetrics(name).height();
+    const int captionHeight = QFontMetrics(caption).height();
+    // Without a detail the name is centred alone instead of leaving an empty line below it.
+    const bool hasDetail = !lines.value(1).isEmpty();
+    const int textHeight = nameHeight + (hasDetail ? lineGap + captionHeight : 0);
+    // In a row too short for the text the name stays at the top, so the overflow is at the bottom.
+    const int top = area.top() + qMax(0, (area.height() - textHeight) / 2);
     painter->setFont(name);
-    painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(QRect(area.left(), area.top(), area.width(), nameHeight),
+    painter->setPen(primaryColor(option));
+    painter->drawText(QRect(area.left(), top, area.width(), nameHeight),
                       Qt::AlignLeft | Qt::AlignVCenter, lines.value(0));
     painter->setFont(caption);
     painter->setPen(secondary);
     painter->drawText(
-        QRect(area.left(), area.top() + nameHeight + lineGap, area.width(), QFontMetrics(caption).height()),
+        QRect(area.left(), top + nameHeight + lineGap, area.width(), captionHeight),
         Qt::AlignLeft | Qt::AlignVCenter, lines.value(1));
     painter->restore();
 }
@@ -101,6 +137,7 @@
     // caption gives 13 + 8 + 4 = 25.
     if (isHeader(index))
         return {200, caption + 2 * verticalPadding + 4};
+    // A project without a detail keeps the height of two lines, so project rows stay even.
     return {200, QFontMetrics(nameFont(option.font)).height() + lineGap + caption + 2 * verticalPadding};
 }
 
